The URL fuzz target works out the same thing several times over: where a separator stands, what comes before it, what comes after it, and what to do when there is none. Each place writes its own index arithmetic and its own end-of-text case, so a reader has to recheck each one before trusting the checks built on them. Please make the input parsing and the decoding of the encoded query read as plain splitting, and state the expected foreign-flow label without spelling the path twice. The accepted input format and every check must stay exactly as strict as now.

The fuzz target splits text at a separator in five places. It takes the ticker off the input at the first newline, takes each query line off the remainder at the next newline, splits that line at "=", takes each pair off the encoded query at "&", and splits that pair at "=". All five start with a find call and then handle npos by hand, and they do not handle it in the same way.

The differences are what make the code slow to read. The ticker relies on substr accepting npos as a count, while rest needs an explicit conditional, because adding one to npos would wrap around to zero. The loop over the query lines repeats that conditional with another index. The decoding loop keeps an absolute position into encoded instead of a shrinking view, so it needs a conditional length, a break for the last pair and a bounds check after advancing. Each form is correct, but I have to work that out separately each time, and in a fuzz target a slip in the harness can look like a fault in the encoder.

What these places share is one operation: cut a text at the first separator, giving the part before it, the part after it, and whether the separator was there. I put that in a small function, cut, which returns a struct, Cut, with before, after and found. When there is no separator, before is the whole text and after is empty. That is what the ticker and rest lines already produce for an input without a newline.

The found member has to be there, because an empty after is ambiguous. A line "k" gives key k with no values, whereas "k=" gives key k with one empty value, and the present code tells them apart by comparing eq with npos. The decoding loop needs the same distinction twice: a pair without "=" must abort, and an "&" with nothing behind it must abort, while the last pair with no "&" after it is fine.

I considered a helper that takes the remainder by reference and shortens it as it returns the next piece. It would make the two loops slightly shorter, but it fits the "=" splits badly, since nothing is being consumed there, and it would lose the trailing "&" unless it also reported whether it found a separator. Splitting into a vector of pieces is also possible, but it allocates on every run and still leaves the "=" case to be written separately. A value with three members serves all five places.

As a first example I take the input "abc", a newline, "q=a=b", a newline, "k". Today nl is 3, so ticker is "abc" and rest is the two query lines. The first has eq equal to 1, giving key q with value "a=b", and the second has eq equal to npos, giving key k with no values, so want holds the single pair (q, a=b). With cut, the first line has before "q", after "a=b" and found true, because only the first "=" splits. The second has before "k" and found false, so want comes out the same.

The second example is a faulty encoder result, "q=1&". The present loop finds amp at 3, decodes the pair, moves pos to 4 and aborts because 4 is not less than the size, which is also 4. In the new loop the cut at "&" has found true and an empty after, so the check on those two members aborts as well. A doubled "&", as in "q=1&&r=2", yields an empty pair in both versions, and an empty pair has no "=", so that aborts too. An empty encoded string never enters either loop and leaves got empty, which is right when no key has a value.

Lifetimes need a look, because Cut holds views. The views of the input point into the fuzzer's buffer, which is there for the whole call, and the decoding loop views encoded, a named local string that outlives the loop. Nothing is cut from a temporary. The strings stored in query and got are still copies, as they are now.

Two smaller repetitions belong to the same clean-up. The type of want and got is written out twice although the two are only ever compared with each other, so an alias, Pairs, says that they are the same kind of list. The label check spells the foreign-flow path once as the argument and once more inside the expected text. Building path first and expecting "v2/" + path compares the same two strings, and it matches how EndpointLabel is described: the trimmed path with "v2/" in front and "/" at the end.

No header changes, since string_view, utility and vector are already in use here, and existing corpus inputs keep their meaning because the input format is untouched. A separate test for cut seems unnecessary, as any input with query lines exercises it. What a run should confirm is that inputs with no newline, a trailing newline, an empty line, a key without "=" and a value containing "=" all still pass.

@@ -57,41 +57,54 @@
   return out;
 }
 
+// A text cut at the first separator. Without one, `before` is the whole text, `after` is empty
+// and `found` is false.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+Cut cut(std::string_view s, char sep) {
+  const size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::string_view(), false};
+  return {s.substr(0, at), s.substr(at + 1), true};
+}
+
+// The key=value pairs of a query, one per value, in key order.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  size_t nl = in.find('\n');
-  std::string_view ticker = in.substr(0, nl);
-  std::string_view rest = nl == std::string_view::npos ? std::string_view() : in.substr(nl + 1);
+  const Cut input = cut(in, '\n');
+  const std::string_view ticker = input.before;
+  std::string_view rest = input.after;
 
   // The query.
   sectors::Query query;
   while (!rest.empty()) {
-    size_t e = rest.find('\n');
-    std::string_view line = rest.substr(0, e);
-    rest = e == std::string_view::npos ? std::string_view() : rest.substr(e + 1);
-    size_t eq = line.find('=');
-    auto& values = query[std::string(line.substr(0, eq))];
-    if (eq != std::string_view::npos) values.emplace_back(line.substr(eq + 1));
+    const Cut line = cut(rest, '\n');
+    const Cut entry = cut(line.before, '=');
+    auto& values = query[std::string(entry.before)];
+    if (entry.found) values.emplace_back(entry.after);
+    rest = line.after;
   }
-  std::vector<std::pair<std::string, std::string>> want;
+  Pairs want;
   for (const auto& [k, vs] : query) {
     for (const auto& v : vs) want.emplace_back(k, v);
   }
   const std::string encoded = sectors::EncodeQuery(query);
-  std::vector<std::pair<std::string, std::string>> got;
-  size_t pos = 0;
-  while (pos < encoded.size()) {
-    size_t amp = encoded.find('&', pos);
-    std::string_view pair = std::string_view(encoded).substr(
-        pos, amp == std::string::npos ? std::string::npos : amp - pos);
-    size_t eq = pair.find('=');
-    check(eq != std::string_view::npos);
-    got.emplace_back(unescape(pair.substr(0, eq), true), unescape(pair.substr(eq + 1), true));
-    if (amp == std::string::npos) break;
-    pos = amp + 1;
-    check(pos < encoded.size());  // no trailing "&"
+  Pairs got;
+  std::string_view left = encoded;
+  while (!left.empty()) {
+    const Cut pair = cut(left, '&');
+    const Cut entry = cut(pair.before, '=');
+    check(entry.found);
+    got.emplace_back(unescape(entry.before, true), unescape(entry.after, true));
+    check(!pair.found || !pair.after.empty());  // no trailing "&"
+    left = pair.after;
   }
   check(got == want);
 
@@ -107,8 +120,8 @@
   if (ascii) check(back == upper);
   check(ticker.empty() == segment.empty());
   if (!segment.empty()) {
-    check(sectors::EndpointLabel("foreign-flow/" + segment + "/") ==
-          "v2/foreign-flow/" + segment + "/");
+    const std::string path = "foreign-flow/" + segment + "/";
+    check(sectors::EndpointLabel(path) == "v2/" + path);
   }
 
   // Any path's label.
